Message.cpp spells out how each value type is encoded in several separate places: a table of hand-numbered variant positions and a switch in Flatten, another switch on the reading side, and two size constants. Nothing ties these together. A wrong position only shows when Flatten throws, and a type newly added to the message's values would be dropped silently, as pointers are. Please give each carried type a single description that both directions use, and have the compiler refuse an incomplete set. Flattened bytes, field order and the results of Unflatten must stay exactly as they are.

Flatten and Unflatten have to agree on the encoding of five value types, and today that agreement is kept by hand. The writing side has a groups table that pairs each Tag with a number, plus a switch that encodes one value. The reading side has ReadValue, a second switch over the same tags. The layout comment describes the value encodings once more, and kMinValueBytes and kMinFieldBytes hold sizes that depend on them. The comment at the top of the file admits the risk when it says that the two must change together.

The weakest spot is the index in groups. The numbers 0 to 4 have to match the order of the alternatives in Value, which is declared in the header. If someone reorders that variant, the file still compiles, and std::get throws when a field of a displaced type is flattened. The comment above the table says exactly this. Using the type itself instead of a position removes the dependency.

The opposite mistake is quieter. If Value gains an alternative and nobody extends groups, no group matches the new field, so Flatten neither writes nor counts it. That is the intended treatment for pointers, because an address means nothing in another process. For any other type it loses data without an error, since the receiver gets a well-formed message that lacks the field.

I therefore want one small struct template, Codec, with a specialization per carried type. Each specialization holds the tag, the smallest encoded size, a Put and a Read. The float's bit copy and its inverse then stand a few lines apart, and so do the bool's byte and the rule that only 0 and 1 are accepted. Whoever changes one half has the other in front of them.

A lighter option is to keep both switches and only replace the index with std::holds_alternative. That cures the throwing case but leaves two switches that must mirror each other, and the size constants stay separate. A table of function pointers would also join the two halves, but it would need signatures that mention Value, which is private to BMessage. Templates avoid that, because the helpers can deduce the container types, as ReadValue already does with Values.

The set of carried types becomes a type list, CarriedTypes, in the order ref, string, int32, float, bool. That order matters because fields go out grouped by type, and the header documents the format as stable, with executables storing flattened messages in their resources. The tags keep their values from the Tag enum, so stored messages remain readable and new ones come out the same.

Walking the list in Flatten needs some care. A fold that adds up the results of the calls looks natural, but C++ does not fix the order in which the operands of + are evaluated, so a compiler could write the bools before the refs. A fold over the comma operator is sequenced from left to right, so I accumulate the count that way. Within one type the loop still follows the map, which orders the fields by name as before.

On the reading side, the list is searched for the type whose tag equals the byte that was read, and that type's Codec reads all the values. The fold uses || and short-circuits. If the matching type fails to read, the remaining comparisons find different tags and the result is false, so no second type gets to read from a position in the middle of an item. An unknown tag matches nothing and also gives false, which is what the default branch of ReadValue does now.

The count check can then become more exact. At present a count is compared with the bytes left divided by kMinValueBytes, which is 1 for every type. Take an int32 field with a claimed count of 5 and 5 bytes left. Today 5 is not greater than 5, so the check passes, the first value consumes 4 bytes, and the second read fails. With the type's own minimum of 4, 5 / 4 gives 1, so the field is refused before any value is read. The caller gets B_BAD_VALUE in both cases, because any false from ReadField ends Unflatten that way.

For a valid input nothing moves. A message with one int32 field "n" holding 7 produces, after the header, the tag 03, the name length 01 00 00 00, the byte 6e, the count 01 00 00 00 and the value 07 00 00 00. The present switch writes those 14 bytes and so will Codec<int32>. Likewise 1.5f still goes out as the bit pattern 0x3fc00000, because the memcpy moves into the float's Codec unchanged.

The bound on the field count should follow the same descriptions. kMinFieldBytes is 1 + 4 + 1 + 4 + 1 today, where the last 1 stands for the smallest value. I take that term from the minimum over the carried types, using std::min on an initializer list, which is why algorithm has to be included. The bool supplies 1, so the total remains 11, and the example in Unflatten with 25 bytes left still allows 2 fields and refuses 3.

To catch a forgotten type, Flatten gets a static_assert that Value has exactly one more alternative than CarriedTypes. It belongs inside the member function because Value is private. If a type is listed but lacks a Codec, the instantiation fails to compile, and if it is listed but absent from Value, std::holds_alternative does. The one uncounted alternative is the pointer, and I note beside AddPointer that it has no Codec on purpose. The assertion compares only the numbers, but a new alternative that is not listed trips it, and that is the realistic slip.

Some of the framing stays in two functions: the tag, the name and the count are written in one and read in the other. I leave that split, because the framing is the same for every type and does not grow when a type is added. The comment at the top should say so, rather than claim that the whole of Flatten and Unflatten must move together. The public functions keep their signatures, so a caller such as RosterRegistration.cpp, which flattens messages, needs no change.

A test should pin the bytes of a message that has one field of each type, with names chosen so that plain alphabetical order would differ from type order; that catches any slip in the fold. It should also add a pointer field and check that it is neither written nor counted. On the reading side, the useful cases are an unknown tag, a bool byte of 2, and the int32 field with a count of 5 and 5 bytes left, each giving B_BAD_VALUE and leaving the message empty with what 0. The fuzz target already requires that a flattened message is accepted again, which covers the round trip broadly.

@@ -3,12 +3,14 @@
  * Add and Find methods pass through two templates, which hold a name's list to the type of its
  * first value. Flatten writes the fields with the Put helpers; Unflatten reads the same layout
  * through a Reader and fills a separate map, which becomes the message's own once the last byte is
- * accounted for. The two must change together.
+ * accounted for. How the values of a type are encoded stands in its Codec, which both directions
+ * use; the framing around them is in PutFieldsOf and ReadField, and those two must change together.
  */
 #include <Message.h>
 
 #include "MessageReply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,16 +18,10 @@
 // Layout of a flattened message, all integers little-endian:
 //   "MSG1", what (u32), field count (u32), then per field:
 //   type tag (u8), name length (u32), name bytes, value count (u32), values.
-// A ref or a string is a length (u32) and its bytes; an int32 or a float is
-// 4 bytes; a bool is one byte, 0 or 1.
+// The bytes of a value are described by the Codec of its type, below.
 constexpr char kMagic[4] = { 'M', 'S', 'G', '1' };
 
 enum class Tag : uint8 { Ref = 1, String = 2, Int32 = 3, Float = 4, Bool = 5 };
-
-// The smallest encoded sizes, used to reject counts that cannot fit before
-// anything is allocated for them.
-constexpr size_t kMinFieldBytes = 1 + 4 + 1 + 4 + 1;
-constexpr size_t kMinValueBytes = 1;
 
 // Goes from the low byte up, so the result does not depend on the machine's byte order: 0x01020304
 // is appended as 04 03 02 01.
@@ -109,6 +105,94 @@
     const char* m_data;
     size_t m_left;
 };
+
+// How the values of one type travel: the field's tag, the smallest encoded size of a value, Put,
+// which appends one value, and Read, which fills *value or returns false when the bytes are
+// malformed or run out.
+template <typename T> struct Codec;
+
+// The path as a length (u32) and its bytes; an unset ref has none.
+template <> struct Codec<entry_ref> {
+    static constexpr Tag kTag = Tag::Ref;
+    static constexpr size_t kMinBytes = 4;
+    static void Put(std::string& out, const entry_ref& value) { PutBytes(out, value.path); }
+    static bool Read(Reader& reader, entry_ref* value) { return reader.Text(&value->path, true); }
+};
+
+// A length (u32) and the bytes.
+template <> struct Codec<std::string> {
+    static constexpr Tag kTag = Tag::String;
+    static constexpr size_t kMinBytes = 4;
+    static void Put(std::string& out, const std::string& value) { PutBytes(out, value); }
+    static bool Read(Reader& reader, std::string* value) { return reader.Text(value, true); }
+};
+
+// 4 bytes.
+template <> struct Codec<int32> {
+    static constexpr Tag kTag = Tag::Int32;
+    static constexpr size_t kMinBytes = 4;
+    static void Put(std::string& out, int32 value) { PutU32(out, static_cast<uint32>(value)); }
+    static bool Read(Reader& reader, int32* value)
+    {
+        uint32 bits = 0;
+        if (!reader.U32(&bits))
+            return false;
+        *value = static_cast<int32>(bits);
+        return true;
+    }
+};
+
+// The bit pattern in 4 bytes, as a conversion to an integer would lose the fraction: 1.5f goes out
+// as 0x3fc00000, not as 1.
+template <> struct Codec<float> {
+    static constexpr Tag kTag = Tag::Float;
+    static constexpr size_t kMinBytes = 4;
+    static void Put(std::string& out, float value)
+    {
+        uint32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutU32(out, bits);
+    }
+    static bool Read(Reader& reader, float* value)
+    {
+        uint32 bits = 0;
+        if (!reader.U32(&bits))
+            return false;
+        std::memcpy(value, &bits, sizeof bits);
+        return true;
+    }
+};
+
+// One byte, 0 or 1.
+template <> struct Codec<bool> {
+    static constexpr Tag kTag = Tag::Bool;
+    static constexpr size_t kMinBytes = 1;
+    static void Put(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
+    static bool Read(Reader& reader, bool* value)
+    {
+        uint8 byte = 0;
+        if (!reader.U8(&byte) || byte > 1)
+            return false;
+        *value = byte == 1;
+        return true;
+    }
+};
+
+template <typename... Types> struct TypeList {
+    static constexpr size_t kCount = sizeof...(Types);
+};
+
+// The types a flattened message carries. Fields go out grouped in this order, so an int32 field
+// follows the string fields whatever their names.
+using CarriedTypes = TypeList<entry_ref, std::string, int32, float, bool>;
+
+template <typename... Types> constexpr size_t MinValueBytes(TypeList<Types...>)
+{
+    return std::min({ Codec<Types>::kMinBytes... });
+}
+
+// The smallest encoded size of a field, used to reject a field count that cannot fit.
+constexpr size_t kMinFieldBytes = 1 + 4 + 1 + 4 + MinValueBytes(CarriedTypes {});
 
 }
 
@@ -187,7 +271,7 @@
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
     // Stores the address alone; the object stays the caller's. Flatten leaves such fields out, as
-    // an address means nothing in another process.
+    // an address means nothing in another process; that is why the type has no Codec.
     return Add<const void*>(name, pointer);
 }
 
@@ -295,59 +379,48 @@
     m_fields.clear();
 }
 
+namespace {
+
+// Appends the fields that hold values of type T and returns how many there were.
+template <typename T, typename Fields> uint32 PutFieldsOf(std::string& out, const Fields& fields)
+{
+    uint32 count = 0;
+    for (const auto& [name, values] : fields) {
+        // Testing the first value is enough because Add and ReadField keep a list to one type.
+        if (values.empty() || !std::holds_alternative<T>(values.front()))
+            continue;
+        ++count;
+        out.push_back(static_cast<char>(Codec<T>::kTag));
+        PutBytes(out, name);
+        PutU32(out, static_cast<uint32>(values.size()));
+        for (const auto& value : values)
+            Codec<T>::Put(out, std::get<T>(value));
+    }
+    return count;
+}
+
+// Appends the fields of all the listed types, one type after the other. The comma fold keeps that
+// order; the operands of a sum could be evaluated in any order.
+template <typename Fields, typename... Types>
+uint32 PutFields(std::string& out, const Fields& fields, TypeList<Types...>)
+{
+    uint32 count = 0;
+    ((count += PutFieldsOf<Types>(out, fields)), ...);
+    return count;
+}
+
+}
+
 std::string BMessage::Flatten() const
 {
-    struct Group {
-        Tag tag;
-        size_t index; // the variant alternative it carries
-    };
-    // The indices must follow the order of the alternatives in Value; a mismatch makes std::get
-    // below throw. Fields go out grouped in this order, so an int32 field follows the string
-    // fields whatever their names.
-    constexpr Group groups[]
-        = { { Tag::Ref, 0 }, { Tag::String, 1 }, { Tag::Int32, 2 }, { Tag::Float, 3 }, { Tag::Bool, 4 } };
-
-    // The header holds the field count, which is known after the loop, so the fields are collected
-    // here first.
+    // Pointer fields are neither written nor counted. Any other type added to Value needs a Codec
+    // and a place in CarriedTypes, or its fields would be left out in the same way.
+    static_assert(std::variant_size_v<Value> == CarriedTypes::kCount + 1, "only pointers may be left out");
+
+    // The header holds the field count, which is known once the fields are written, so they are
+    // collected here first.
     std::string body;
-    uint32 fieldCount = 0;
-    for (const Group& group : groups) {
-        for (const auto& [name, values] : m_fields) {
-            // Testing the first value is enough because Add and ReadField keep a list to one type.
-            // A pointer field matches none of the groups, so it is neither written nor counted.
-            if (values.empty() || values.front().index() != group.index)
-                continue;
-            ++fieldCount;
-            body.push_back(static_cast<char>(group.tag));
-            PutBytes(body, name);
-            PutU32(body, static_cast<uint32>(values.size()));
-            for (const Value& value : values) {
-                switch (group.tag) {
-                case Tag::Ref:
-                    PutBytes(body, std::get<entry_ref>(value).path);
-                    break;
-                case Tag::String:
-                    PutBytes(body, std::get<std::string>(value));
-                    break;
-                case Tag::Int32:
-                    PutU32(body, static_cast<uint32>(std::get<int32>(value)));
-                    break;
-                case Tag::Float: {
-                    uint32 bits;
-                    float number = std::get<float>(value);
-                    // Copies the bit pattern, as a conversion to an integer would lose the
-                    // fraction: 1.5f goes out as 0x3fc00000, not as 1.
-                    std::memcpy(&bits, &number, sizeof bits);
-                    PutU32(body, bits);
-                    break;
-                }
-                case Tag::Bool:
-                    body.push_back(std::get<bool>(value) ? 1 : 0);
-                    break;
-                }
-            }
-        }
-    }
+    uint32 fieldCount = PutFields(body, m_fields, CarriedTypes {});
 
     std::string out(kMagic, sizeof kMagic);
     PutU32(out, what);
@@ -360,51 +433,27 @@
 // The phases of Unflatten. They take the message's own containers as
 // template parameters, which they never need to name.
 
-// One value of the field's type onto values; false when it is malformed or
-// the type is unknown.
-template <typename Values> bool ReadValue(Reader& reader, Tag tag, Values* values)
-{
-    switch (tag) {
-    case Tag::Ref: {
-        std::string path;
-        if (!reader.Text(&path, true))
-            return false;
-        values->emplace_back(std::in_place_type<entry_ref>, std::move(path));
-        return true;
-    }
-    case Tag::String: {
-        std::string text;
-        if (!reader.Text(&text, true))
-            return false;
-        values->emplace_back(std::in_place_type<std::string>, std::move(text));
-        return true;
-    }
-    case Tag::Int32: {
-        uint32 bits = 0;
-        if (!reader.U32(&bits))
-            return false;
-        values->emplace_back(std::in_place_type<int32>, static_cast<int32>(bits));
-        return true;
-    }
-    case Tag::Float: {
-        uint32 bits = 0;
-        if (!reader.U32(&bits))
-            return false;
-        float number;
-        std::memcpy(&number, &bits, sizeof number);
-        values->emplace_back(std::in_place_type<float>, number);
-        return true;
-    }
-    case Tag::Bool: {
-        uint8 byte = 0;
-        if (!reader.U8(&byte) || byte > 1)
-            return false;
-        values->emplace_back(std::in_place_type<bool>, byte == 1);
-        return true;
-    }
-    default:
+// count values of type T onto values; false when one is malformed or the
+// bytes left cannot hold so many: 5 bytes hold one int32, so a count of 5 is
+// refused before the first is read.
+template <typename T, typename Values> bool ReadValuesOf(Reader& reader, uint32 count, Values* values)
+{
+    if (count > reader.Left() / Codec<T>::kMinBytes)
         return false;
-    }
+    for (uint32 v = 0; v < count; ++v) {
+        T value {};
+        if (!Codec<T>::Read(reader, &value))
+            return false;
+        values->emplace_back(std::in_place_type<T>, std::move(value));
+    }
+    return true;
+}
+
+// The same for the listed type that has this tag; false when there is none.
+template <typename Values, typename... Types>
+bool ReadValues(Reader& reader, Tag tag, uint32 count, Values* values, TypeList<Types...>)
+{
+    return ((tag == Codec<Types>::kTag && ReadValuesOf<Types>(reader, count, values)) || ...);
 }
 
 // One field, its name, type and values, into fields; false when it is
@@ -417,16 +466,12 @@
     uint32 count = 0;
     if (!reader.U8(&tag) || !reader.Text(&name, false) || !reader.U32(&count))
         return false;
-    // A count of 0 is refused because a field's type is read off its first value. The bound is the
-    // loosest one, a byte per value: with 5 bytes left a count of 5 passes even for int32, and the
-    // second read then fails in ReadValue.
-    if (count == 0 || count > reader.Left() / kMinValueBytes || fields->count(name))
+    // A count of 0 is refused because a field's type is read off its first value.
+    if (count == 0 || fields->count(name))
         return false;
     typename Fields::mapped_type values;
-    for (uint32 v = 0; v < count; ++v) {
-        if (!ReadValue(reader, static_cast<Tag>(tag), &values))
-            return false;
-    }
+    if (!ReadValues(reader, static_cast<Tag>(tag), count, &values, CarriedTypes {}))
+        return false;
     fields->emplace(std::move(name), std::move(values));
     return true;
 }
@@ -445,9 +490,9 @@
     Reader reader(data + sizeof kMagic, size - sizeof kMagic);
     uint32 code = 0;
     uint32 fieldCount = 0;
-    // A field takes at least 11 bytes: tag 1, name length 4, one name byte, value count 4 and a
-    // one-byte bool. With 25 bytes left, 25 / 11 allows 2 fields, and a claim of 3 is refused
-    // before the loop.
+    // A field takes at least 11 bytes: tag 1, name length 4, one name byte, value count 4 and the
+    // smallest value of any carried type, a one-byte bool. With 25 bytes left, 25 / 11 allows 2
+    // fields, and a claim of 3 is refused before the loop.
     if (!reader.U32(&code) || !reader.U32(&fieldCount) || fieldCount > reader.Left() / kMinFieldBytes)
         return B_BAD_VALUE;
     std::map<std::string, std::vector<Value>> fields;
